Cut the fixed cost that the ScalerPages fixture adds to each test. Today it builds its temporary directory, restricts the directory's permissions, points three environment variables at it and deletes it again for every test, although the path and the variables are the same throughout the process. That preparation should happen once for the whole group of tests.

Isolation must not suffer: every test still has to start with an empty directory, including after a filter that stores something while it is being released. The directory must be gone when the group has finished.

The ScalerPages constructor runs for every test that uses the fixture, so whatever it does is multiplied by the number of such tests. At present it computes the directory path, creates the directory, sets its permissions to `owner_all` and calls `setenv` three times, and only then creates the filter. The destructor ends with `remove_all(dir)`, so the next test has to build the same directory again.

None of that preparation depends on the test. The path is made from the temporary directory and `getpid()`, and both are constant within one process. The three variables therefore receive an identical value each time. The only part that has to be per test is an empty directory, because the filter may store settings in it, and the filter itself.

Take a process that runs three fixture tests. Under the present lines it calls `create_directories` three times, `permissions` three times and `setenv` nine times, and it deletes the whole directory three times. Under the new lines it calls `create_directories` and `permissions` once each and `setenv` three times, and it deletes the directory itself once. What remains per test is one pass over the directory that removes its entries, and on an empty directory that pass finds nothing to do.

GoogleTest already has the right place for work like this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last one. I move the directory and the variables there and make `dir` a static member, since a static function has to fill it and each fixture object has to read it. Declaring it `inline static` keeps the definition inside the class. These hooks need GoogleTest 1.10 or later, which the project probably uses, but that still has to be checked.

The order of events matters. The existing comment says that the variables must be in place when the library is loaded and the filter is built. `SetUpTestSuite` finishes before the first fixture object is constructed, so the requirement still holds for the first filter and for each later one. I keep that comment next to the `setenv` calls and reword it so that it speaks of every filter and not just one.

I considered leaving the cleanup in the destructor and merely emptying the directory there. The constructor is the better place. The members `filter` and `config` release their references after the destructor body has run, so anything the filter stores during that release would land after the cleanup. When the constructor empties the directory, the previous fixture object is completely destroyed, so such late writes are removed as well. It also removes anything left behind by an earlier process that crashed and happened to have the same process id.

I also considered sharing the filter between tests, which would probably save more than the directory work does. I reject it because the fixture promises a fresh filter for each test, and settings applied by one test would then be visible to the next. The saving here is modest, a handful of system calls per test, but it costs nothing in independence. If the tests are run with one process per test, the amount of work is about the same as today, and the gain appears when several of them share a process.

Failures need some thought. If the directory cannot be created, `SetUpTestSuite` throws, and GoogleTest reports that against the suite when exceptions are enabled. If a fixture object is constructed anyway, `directory_iterator` throws in the constructor, where GoogleTest can report it as well. Had I put the same loop in the destructor, an exception there would end the process. The results of `setenv` are ignored today. Since a failure would now affect the whole suite, I assert on each result and print the name of the variable.

`TearDownTestSuite` removes the directory after the last fixture object has been destroyed, so a late write from the last filter cannot leave anything behind. Should the suite be run repeatedly in one process, `SetUpTestSuite` runs again for each round and recreates the directory, so `--gtest_repeat` keeps working. A crash in the middle of a test still leaves the directory on disk, as it can today.

No expectation changes, so the existing tests are the check that matters: they should pass in their normal order, with `--gtest_shuffle` and with `--gtest_repeat`, because those runs would expose settings that carry over from one test to another. It is also worth confirming by hand that no `scalvo-pages-` directory remains in the temporary directory after a complete run. The comment above the class currently says that each test gets a per-process temporary directory next to the fresh filter, so I reword it to describe one directory per process that is prepared once and emptied before each test.

@@ -90,22 +90,33 @@
     ComPtr<IModuleConfig> inner_;
 };
 
-// Each test gets a fresh filter instance and a per-process temporary directory used as the
-// registry, home and runtime directory.
+// Each test gets a fresh filter instance. The registry, home and runtime directory is one
+// per-process temporary directory, prepared once for the whole suite and emptied before each test.
 class ScalerPages : public testing::Test {
 protected:
-    ScalerPages()
+    // Runs once, before the first test: neither the path nor the variables differ between tests.
+    static void SetUpTestSuite()
     {
         // The process id in the name keeps concurrent test processes apart; owner_all limits the
         // directory to the current user.
         dir = std::filesystem::temp_directory_path() / ("scalvo-pages-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-        // The variables are set before the filter is created so they are already in place when the
-        // library is loaded and the filter is built.
-        setenv("VELTRO_REGISTRY_DIR", dir.c_str(), 1);
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        // The variables are set before any filter is created so they are already in place when the
+        // library is loaded and each filter is built.
+        for (const char* name : {"VELTRO_REGISTRY_DIR", "HOME", "XDG_RUNTIME_DIR"})
+            ASSERT_EQ(setenv(name, dir.c_str(), 1), 0) << name;
+    }
+    // Runs once, after the last test has released its filter.
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+    ScalerPages()
+    {
+        // Deletes whatever earlier tests stored, so nothing carries over into this one. Done here
+        // and not in the destructor because the members release the filter only after the
+        // destructor's body, and anything stored during that release has to go as well.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove_all(entry.path());
         EXPECT_EQ(CreateInstanceFromLibrary(kLibrary, CLSID_TolvaneVideoScaler, IID_IBaseFilter, filter.PutVoid()), S_OK);
         // config is what Applied and the recorder read through, so every later value check depends
         // on this query.
@@ -119,9 +130,6 @@
             graph->RemoveFilter(source.Get());
             graph->RemoveFilter(filter.Get());
         }
-        // Deletes whatever the filter stored during the test, so nothing carries over into the
-        // next one.
-        std::filesystem::remove_all(dir);
     }
 
     // A YUY2 source of the given size connected to the scaler's input.
@@ -165,7 +173,8 @@
         return r8->dblVal;
     }
 
-    std::filesystem::path dir;
+    // Shared by all tests of the suite; filled by SetUpTestSuite.
+    inline static std::filesystem::path dir;
     ComPtr<IBaseFilter> filter, source;
     ComPtr<IModuleConfig> config;
     ComPtr<IGraphBuilder> graph;
